The tests can run the tool with its standard output on a pseudo-terminal, but the captured output of such a run is always empty. The terminal test therefore cannot say what appeared there. It passes the refused encode and the decode against an empty string, whatever they printed, and it judges the forced encode by a minimum byte count alone. We want a terminal run to give back exactly what reached the terminal, and the terminal test to check it: nothing for the refusal, the exact image for `--force`, and the document text for decode, compact and indented.

`run()` accepts a file descriptor for a terminal and duplicates it onto the child's standard output. When it builds the `Result`, it fills `out` with `std::string()` for any run on a terminal, and reads the output file only in the other case. So for terminal runs the `out` field is not an observation, and comparing it with an expected value proves nothing about the tool.

The terminal test shows the effect in three places. The refused encode expects an empty `out`, but it would get one even if the tool printed half an image before refusing. The decode of `kImage` also expects an empty `out`, although a working decode must print text there. The forced encode is the one case that looks at the terminal, with a single `read` into a 64-byte buffer, and it asserts only that at least 16 bytes came back.

The example input `[1]` makes this concrete. Its image is 16 bytes: `09 00 00 10` for the root, `09 00 00 0c` for the array, then `03 00 00 05 01 00 00 00` for the integer. Under the present lines, any 16 bytes satisfy `EXPECT_GE(n, 16)`, even sixteen zeros. With the new lines, the same run must return exactly those bytes in `out`, so a wrong type byte or length fails. For `kImage` given to decode, the present lines accept a tool that prints nothing and exits with 0; the new lines want `kExact`.

The reason given for the weak check is that the terminal may translate bytes. That is true of the default mode, where output processing turns each "\n" into "\r\n", so a decoded text that ends in a newline comes back one byte longer than it was written. But this is a setting of the terminal, and the test owns the terminal. Putting the peer into raw mode with `cfmakeraw` and `tcsetattr` switches that processing off, and then whole strings can be compared as they are for a file. The descriptor is still a terminal to `isatty`, so a check of that kind in the tool still sees one.

I considered leaving the mode alone and stripping "\r" from what is read. That would hide a carriage return that the tool itself wrote, and it would be unsound for binary images, where 0x0d is an ordinary byte. Raw mode needs no such guesswork, and it lets `expect_result` serve terminal runs unchanged.

`run()` now needs both ends: the peer to give to the child, and the master to read from. Passing two integers would be easy to get wrong, so a small `Terminal` struct holds them and does the opening that the test body does today. Its destructor closes both descriptors, which also covers the early return where `unlockpt` fails after the master has been opened; the present test skips there without closing it. Copying is deleted, because two owners would close the same descriptors twice.

The constructor cannot report failure through a return value, and a system without pseudo-terminals should still lead to a skip and not to a failure. I therefore keep a `usable` flag that becomes true only after the last step, the `tcsetattr` call, has succeeded. The test checks it once and skips with the message "no pseudo-terminal". A failure to set raw mode also counts as unusable, since the exact comparisons would then be unreliable.

Reading needs care because the test process keeps the peer open, so the master never reports an end of input. A plain `read` on an empty terminal would block for good, and the present test runs that risk: if the forced encode printed nothing, the test would hang instead of failing. `received()` therefore polls the master first and stops once nothing arrives for 100 milliseconds. The child has already been waited for at that point, so its output is complete and the pause is only a margin for delivery. Each terminal run costs that tenth of a second, which is acceptable for the four runs in this test.

`received()` reads in a loop, since a text longer than its 256-byte buffer, or one delivered in parts, needs more than one `read`. Because it empties the terminal each time, every run starts clean, and the text of one run cannot be mistaken for that of the next. This matters here, as the refusal, the forced encode and both decodes share one terminal.

There is one limit. `run()` reads the terminal only after `waitpid`, so a tool that wrote more than the terminal can buffer would block, and the test with it. Output files do not have this problem. Reading while the child runs would remove the limit, but it would complicate the harness for documents that are tiny. I state the limit in the comment on `run()`, so that nobody sends a large document that way.

The third parameter changes from an integer with default -1 to a `const Terminal *` with default `nullptr`. Calls that pass no terminal compile as before and still read the output file. The branch for builds without the tool only casts the parameter to void, which a pointer allows as well. Two system headers are needed, `poll.h` and `termios.h`. The test already depends on `TIOCGPTPEER`, so neither should narrow the platforms on which it builds.

The test should pin down four things. The refused encode has status 2, the same message on standard error as today, and nothing on the terminal. `encode --force` delivers the exact image with status 0. Plain decode delivers `kExact`, and `decode --pretty` delivers `kExactPretty`, which also shows that tabs and several line ends pass through unharmed. I expect the tool to satisfy all of this already, because I know of no option or rule by which decode would treat a terminal differently from a file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,56 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// A pseudo-terminal to stand as the tool's standard output: the tool writes to `peer`, the test
+// reads from `master`. `usable` stays false where the system does not provide one.
+struct Terminal {
+    int master = -1;
+    int peer = -1;
+    bool usable = false;
+
+    Terminal()
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        // The terminal's own end, opened without its path.
+        peer = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
+        termios mode{};
+        if (peer < 0 || tcgetattr(peer, &mode) != 0)
+            return;
+        // Raw mode passes all bytes through; the default mode would turn "\n" into "\r\n".
+        cfmakeraw(&mode);
+        usable = tcsetattr(peer, TCSANOW, &mode) == 0;
+    }
+    ~Terminal()
+    {
+        if (peer >= 0)
+            close(peer);
+        if (master >= 0)
+            close(master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // Takes what has reached the terminal. The peer stays open here, so there is no end of input
+    // to wait for: the text is complete once nothing more arrives for a moment.
+    std::string received() const
+    {
+        std::string text;
+        char part[256];
+        pollfd waiting = {master, POLLIN, 0};
+        while (poll(&waiting, 1, 100) > 0) {
+            const ssize_t n = read(master, part, sizeof part);
+            if (n <= 0)
+                break;
+            text.append(part, static_cast<size_t>(n));
+        }
+        return text;
+    }
 };
 
 // Turns hex pairs separated by whitespace into raw bytes. Extraction skips any run of blanks, so
@@ -145,9 +197,10 @@
     }
 
     // Runs the tool with `args`, `input` on its standard input. With a
-    // terminal, standard output is that terminal and `out` stays empty.
+    // terminal, standard output is that terminal and `out` is what reached it;
+    // it is read only after the tool has exited, so the output must be short.
     Result run(std::vector<std::string> args, const std::string &input = "",
-               int terminal = -1)
+               const Terminal *terminal = nullptr)
     {
 #ifdef VORMAK_TOOL_PATH
         // Files stand in for pipes on all three streams, so a child that writes a lot of output
@@ -158,8 +211,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        if (terminal >= 0)
-            posix_spawn_file_actions_adddup2(&actions, terminal, 1);
+        if (terminal)
+            posix_spawn_file_actions_adddup2(&actions, terminal->peer, 1);
         else
             posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -193,7 +246,7 @@
         // example, gives 134. The output files are read only now, after waitpid, when they are
         // complete.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                terminal >= 0 ? std::string() : test_support::read_file(out),
+                terminal ? terminal->received() : test_support::read_file(out),
                 test_support::read_file(err)};
 #else
         (void)args;
@@ -233,37 +286,20 @@
 
 TEST_F(ToolTest, EncodeRefusesToWriteToATerminalUnlessForced)
 {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process. The tool's standard output is its other end, while the test reads from this one.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const Terminal terminal;
+    if (!terminal.usable)
         GTEST_SKIP() << "no pseudo-terminal";
-    // The terminal's own end, opened without its path.
-    const int terminal = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
-    if (terminal < 0) {
-        close(master);
-        GTEST_SKIP() << "no pseudo-terminal peer";
-    }
     // The refusal has status 2, like bad usage, and goes to standard error, which is still a file.
-    // The expected empty output holds for any run on a terminal, because run() does not collect
-    // what was written there.
-    expect_result(run({"encode"}, "[1]", terminal), 2, "",
+    // Nothing of the image may reach the terminal.
+    expect_result(run({"encode"}, "[1]", &terminal), 2, "",
                   "vormak: not writing a blob image to a terminal; redirect standard output, "
                   "or use --force\n");
-    const Result forced = run({"encode", "--force"}, "[1]", terminal);
-    EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(forced.err, "");
-    // What reached the terminal: the image (the terminal may translate bytes, so
-    // only its length is compared).
-    char seen[64];
-    const ssize_t n = read(master, seen, sizeof seen);
     // The image of [1] is 16 bytes: root header 4, array header 4 and a padded integer field of 8.
-    // Translation of line ends could only add to that.
-    EXPECT_GE(n, 16);
-    // Decoding to a terminal is fine.
-    expect_result(run({"decode"}, kImage, terminal), 0, "", "");
-    close(terminal);
-    close(master);
+    const std::string image = bytes("09 00 00 10 09 00 00 0c 03 00 00 05 01 00 00 00");
+    expect_result(run({"encode", "--force"}, "[1]", &terminal), 0, image, "");
+    // Decoding to a terminal is fine, and writes the text that a file would get.
+    expect_result(run({"decode"}, kImage, &terminal), 0, kExact, "");
+    expect_result(run({"decode", "--pretty"}, kImage, &terminal), 0, kExactPretty, "");
 }
 
 TEST_F(ToolTest, EncodeReadsTextsBeyondTheFileLimitOfTheLibrary)
